The text dialog's tests stop at raw field values and at texts accepted with Return. They should also pin what happens next. Out-of-range or non-numeric layer, pen, size and angle fields must be read within their limits. Escape in the dialog must leave the sheet's stroke font and records as they were. An accepted layer, pen, size, mirror and angle must reach the font, and the layer and pen must reach the placed records. The window test's setup should be reusable for this, with its present checks kept, and a dialog that ignores its closing key should fail the test, not hang it.

The dialog is a thin form. Its `Values` function returns the fields as typed, and the existing assertion that an angle of `99999999999` comes back as `99999999999` pins that. The consequence is that some other code has to make those strings safe. In this program that is `CStrokeTextSettings::From`, which reads each integer field and holds it within what a record can carry. The tests of the dialog never join the two halves.

The second gap is in the window test. It opens the dialog by a press on the view, types a text and a size, and accepts with Return. It then counts records and compares block numbers. It sets no layer, pen, angle or mirror in the dialog, so a regression that dropped one of those fields between the dialog and the sheet would pass. The dialog is also never cancelled there, so an Escape that stored the typed values anyway would go unnoticed.

What makes these cases awkward to add is the setup. The test builds a `CMainFrame`, a `CProjectWindows`, a new project and the shipped font in its own body, then queues a callback for the modal dialog, then sends a move and a press. At the end it clears `frame.canClose` by hand. Two more window cases would mean two more copies of all that, so I want the setup in one place first.

I put it in a small struct, `CTextWindow`, that owns the frame and the projects. Members are destroyed in reverse order, so `projects` still goes before `frame`, as the two local variables do today. The destructor clears `canClose` before either of them goes. That is slightly better than the present last line of the test, because a failing `ASSERT` returns early and skips that line, whereas the destructor always runs.

A googletest fixture is the obvious alternative. However, a suite cannot mix `TEST` with a `TEST_F` that has another fixture class, so the window cases would have to leave the `PlaceTextDlg` suite and the existing test would get a new full name. Somebody may filter on that name, and a plain local object avoids the question. It also leaves the dialog-only tests free of a main window they do not need.

Loading the font needs some care. The present code asserts that `s.font.Load` succeeds, and that has to stay fatal, because no text can be built without glyphs. A fatal assertion cannot be used in a constructor, so `LoadFont` returns the result and each window test asserts it. The existing check keeps its full strength that way.

The press itself becomes `PressForDialog`, which takes the point, the closing key and a function that fills the fields. The callback must be queued before the press, since the dialog's event loop runs inside the press event. The present callback sends Return and then trusts the dialog to close. If it did not, the test would wait forever inside `exec`. The helper expects the dialog to be hidden after the key and rejects it if it is still visible, so such a fault is reported as a failure and the run continues.

The screenshot code appears twice, once for the dialog and once for the frame, with the same environment variable and path building. Because the dialog part moves into the fill function anyway, I give both a helper, `SaveShot`. The file names `place_text_dlg.png` and `stroke_text.png` stay as they are. The separate `view.grab()` also stays, because it paints the view whether or not screenshots are wanted.

For the reading of the fields I use the dialog together with `CStrokeTextSettings::From`, without a window. Take a layer typed as `16x`. Today the tests establish at most that the string comes back from the dialog, and nothing here says which layer results. With the new case, the leading integer is 16 and the upper limit for a layer is 15, so `read.layer` must be 15. This limit matters because a layer of 16 would set the junction bit of every record.

The other fields in that case hit the remaining kinds of bad input. A pen of `8` is one above the limit and becomes 7. A size of `abc` reads as 0 and is raised to the minimum of 1. An angle of `99999999999` saturates at the largest 32-bit value, which I write as `std::numeric_limits<int32_t>::max()`. The text and the mirror flag are left as `Sample` gives them and must pass through unchanged, including the two Windows-1252 bytes.

I deliberately keep these extreme values out of the window tests. Applying a stroke text also changes the size in force, including the model's own copy that builds the texts, and that copy probably outlives a single window. A size of 1 left behind could disturb another test in the same process. The accepted texts in the window therefore use a size of 120, which the existing test already uses.

For Escape, I record the font's settings and the record count after the text tool is chosen, then change every field and press Escape in the text field. If the cancelled dialog stored anything, the text would become `Verdeelkast K1` or the layer would become 4, and the comparison with the earlier values would fail. The record count must also be the same. I do not assert which step or tool the view is in afterwards, because nothing I rely on here settles that and I would be guessing.

For acceptance, I type `K1` with layer 4, pen 2, size 120, mirrored, at an angle of -90. The font must then hold exactly those values, with the angle kept negative, since the angle is stored as typed and is only brought into 0 to 359 when the text is built. One click then places the text, and the record count must grow by `placementCount`. Every new record must be on layer 4.

The pen needs a looser expectation than the layer. A stroke starts with a record of pen 0, which moves without drawing, and continues with the font's pen. So each placed record may have pen 0 or pen 2, and a test that demanded pen 2 throughout would be wrong. To prevent a text made only of moves from passing, I also count the records with pen 2 and require at least one. The loop uses `LayerOf` and `PenOf`, which give -1 for an index outside the records in use, so an indexing mistake would show up as a failure as well.

@@ -6,7 +6,10 @@
  */
 #include "gui/place_text_dlg.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -61,6 +64,52 @@
     v.angle = "-90";
     return v;
 }
+
+// Saves the widget's picture in the folder RIDIZAV_SCREENSHOTS, when that is set.
+void SaveShot(QWidget& widget, const char* name)
+{
+    if (const char* shots = std::getenv("RIDIZAV_SCREENSHOTS"))
+        widget.grab().save(
+            QString::fromLocal8Bit(shots) + QStringLiteral("/") + QString::fromLatin1(name));
+}
+
+// A main window with one new project, on whose sheet the text tool works.
+struct CTextWindow {
+    CMainFrame frame;
+    CProjectWindows projects {frame};
+
+    CTextWindow()
+    {
+        frame.resize(1000, 760);
+        projects.NewProject();
+        frame.show();
+    }
+    // Nothing may ask about the changed project when the window goes.
+    ~CTextWindow() { frame.canClose = nullptr; }
+
+    CDovereduView& View() { return projects.Windows().front()->View(); }
+    CSheet& Sheet() { return View().Document().GetActiveSheet(); }
+    bool LoadFont()
+    {
+        return Sheet().font.Load((ShippedDataFolder() / CDovereduFont::kFileName).string());
+    }
+
+    // Presses the button at `p`, which opens the dialog; the dialog takes the button's release.
+    // `fill` changes its fields, then `key` in the text field must close it.
+    void PressForDialog(QPoint p, Qt::Key key, std::function<void(CPlaceTextDlg*)> fill)
+    {
+        RunWhenModal<CPlaceTextDlg>([key, fill](CPlaceTextDlg* d) {
+            fill(d);
+            PressKey(d->text, key);
+            EXPECT_FALSE(d->isVisible());
+            // A dialog that stayed open would keep the test waiting forever.
+            if (d->isVisible())
+                d->reject();
+        });
+        Mouse(View(), QEvent::MouseMove, p);
+        Mouse(View(), QEvent::MouseButtonPress, p);
+    }
+};
 
 } // namespace
 
@@ -96,6 +145,24 @@
     EXPECT_EQ(v.size, "abc");
     EXPECT_FALSE(v.mirrored);
     EXPECT_EQ(v.angle, "99999999999");
+}
+
+TEST(PlaceTextDlg, TheTypedFieldsAreReadWithinTheirLimits)
+{
+    CPlaceTextDlg dlg(Sample());
+    dlg.layer->setEditText("16x");
+    dlg.pen->setEditText("8");
+    dlg.size->setText("abc");
+    dlg.angle->setText("99999999999");
+    // The dialog checks nothing, so the reading must: a layer of 16 would make every record a
+    // junction, and a pen of 8 would spill into the layer.
+    const CStrokeTextSettings read = CStrokeTextSettings::From(dlg.Values());
+    EXPECT_EQ(read.text, "Kast \xe9\xe9n");
+    EXPECT_EQ(read.layer, 15);
+    EXPECT_EQ(read.pen, 7);
+    EXPECT_EQ(read.size, 1);
+    EXPECT_TRUE(read.mirrored);
+    EXPECT_EQ(read.angle, std::numeric_limits<int32_t>::max());
 }
 
 TEST(PlaceTextDlg, ReturnAcceptsFromEveryField)
@@ -125,30 +192,21 @@
 // there as place_text_dlg.png and stroke_text.png.
 TEST(PlaceTextDlg, ATextPlacedTwiceAndItsTurnedMirroredGhost)
 {
-    CMainFrame frame;
-    frame.resize(1000, 760);
-    CProjectWindows projects(frame);
-    projects.NewProject();
-    frame.show();
-    CDovereduView& view = projects.Windows().front()->View();
-    CDovereduDoc& doc = view.Document();
-    CSheet& s = doc.GetActiveSheet();
-    ASSERT_TRUE(s.font.Load((ShippedDataFolder() / CDovereduFont::kFileName).string()));
+    CTextWindow w;
+    CMainFrame& frame = w.frame;
+    CDovereduView& view = w.View();
+    CSheet& s = w.Sheet();
+    ASSERT_TRUE(w.LoadFont());
     // Records already on the sheet, so the two placed texts can be counted apart from them.
     const int frameRecords = s.recordCount;
 
     ASSERT_TRUE(frame.Router().Execute(Cmd::ToolText));
-    RunWhenModal<CPlaceTextDlg>([](CPlaceTextDlg* d) {
+    // Return in the text field accepts the dialog with the changed text and size.
+    w.PressForDialog({120, 150}, Qt::Key_Return, [](CPlaceTextDlg* d) {
         d->text->setText(QStringLiteral("Verdeelkast K1"));
         d->size->setText(QStringLiteral("120"));
-        if (const char* shots = std::getenv("RIDIZAV_SCREENSHOTS"))
-            d->grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/place_text_dlg.png"));
-        // Return in the text field accepts the dialog with the changed text and size.
-        PressKey(d->text, Qt::Key_Return);
+        SaveShot(*d, "place_text_dlg.png");
     });
-    // The press opens the dialog, which takes the button's release.
-    Mouse(view, QEvent::MouseMove, {120, 150});
-    Mouse(view, QEvent::MouseButtonPress, {120, 150});
     // Accepting the dialog leaves the tool placing, with placementCount records for each text.
     ASSERT_EQ(s.toolStep, Step::Placing);
     const int text = s.placementCount;
@@ -172,10 +230,74 @@
     EXPECT_EQ(s.font.Angle(), 90);
     EXPECT_TRUE(s.font.IsMirrored());
     view.grab();
-    if (const char* shots = std::getenv("RIDIZAV_SCREENSHOTS"))
-        frame.grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/stroke_text.png"));
+    SaveShot(frame, "stroke_text.png");
     PressKey(&view, Qt::Key_Escape);
     // Escape leaves placing and returns to the select tool.
     EXPECT_EQ(s.toolMode, ToolMode::Select);
-    frame.canClose = nullptr;
-}
+}
+
+TEST(PlaceTextDlg, EscapeInTheDialogStoresAndPlacesNothing)
+{
+    CTextWindow w;
+    CSheet& s = w.Sheet();
+    ASSERT_TRUE(w.LoadFont());
+    ASSERT_TRUE(w.frame.Router().Execute(Cmd::ToolText));
+    const int frameRecords = s.recordCount;
+    const CStrokeTextSettings before = CStrokeTextSettings::Of(s.font, s.font.Size());
+
+    w.PressForDialog({120, 150}, Qt::Key_Escape, [](CPlaceTextDlg* d) {
+        d->text->setText(QStringLiteral("Verdeelkast K1"));
+        d->layer->setEditText("4");
+        d->pen->setEditText("2");
+        d->size->setText("120");
+        d->mirror->setChecked(!d->mirror->isChecked());
+        d->angle->setText("45");
+    });
+    EXPECT_EQ(s.font.Text(), before.text);
+    EXPECT_EQ(s.font.Layer(), before.layer);
+    EXPECT_EQ(s.font.Pen(), before.pen);
+    EXPECT_EQ(s.font.Size(), before.size);
+    EXPECT_EQ(s.font.IsMirrored(), before.mirrored);
+    EXPECT_EQ(s.font.Angle(), before.angle);
+    EXPECT_EQ(s.recordCount, frameRecords);
+}
+
+TEST(PlaceTextDlg, TheAcceptedFieldsReachTheFontAndThePlacedRecords)
+{
+    CTextWindow w;
+    CSheet& s = w.Sheet();
+    ASSERT_TRUE(w.LoadFont());
+    const int frameRecords = s.recordCount;
+
+    ASSERT_TRUE(w.frame.Router().Execute(Cmd::ToolText));
+    w.PressForDialog({120, 150}, Qt::Key_Return, [](CPlaceTextDlg* d) {
+        d->text->setText(QStringLiteral("K1"));
+        d->layer->setEditText("4");
+        d->pen->setEditText("2");
+        d->size->setText("120");
+        d->mirror->setChecked(true);
+        d->angle->setText("-90");
+    });
+    ASSERT_EQ(s.toolStep, Step::Placing);
+    EXPECT_EQ(s.font.Text(), "K1");
+    EXPECT_EQ(s.font.Layer(), 4);
+    EXPECT_EQ(s.font.Pen(), 2);
+    EXPECT_EQ(s.font.Size(), 120);
+    EXPECT_TRUE(s.font.IsMirrored());
+    EXPECT_EQ(s.font.Angle(), -90); // kept as typed
+
+    const int text = s.placementCount;
+    ASSERT_GT(text, 0);
+    Click(w.View(), {300, 300});
+    ASSERT_EQ(s.recordCount - frameRecords, text);
+    // Every record is on the typed layer; pen 0 starts a stroke, the typed pen continues it.
+    int drawn = 0;
+    for (int i = frameRecords; i < frameRecords + text; ++i) {
+        EXPECT_EQ(s.LayerOf(i), 4) << i;
+        const int pen = s.PenOf(i);
+        EXPECT_TRUE(pen == 0 || pen == 2) << i << ": " << pen;
+        if (pen == 2)
+            ++drawn;
+    }
+    EXPECT_GT(drawn, 0);
+}
